BandedGrid::Rows() is hard to follow where it turns sorted ids into shown lines. A data line is filled in by hand twice, once for the flat grid and once under groups. The group header is assembled in the middle of the nested loop, and hidden lines are found by scanning a vector of per-level flags for every line. Please simplify this part so that the body of Rows() reads as a short sequence of steps and each kind of line is built in one place. The returned lines, including order, captions, levels, expanded and hidden, must stay exactly as they are.

Rows() produces one vector of ShownRow, and three different concerns are interleaved in the part that fills it. It decides which group headers a row needs, it fills in the fields of header lines and data lines, and finally it walks the result to set hidden. Each concern is small, but they share one body, so a reader has to keep the variables of all three in mind at once.

The plainest duplication is the data line. The branch without grouping declares a ShownRow, sets id and pushes it, relying on the default level of -1. The grouped loop declares another ShownRow, sets id, sets level to texts.size() and pushes it. These are the same construction with a different level, and the flat version does not mention the level in its code at all. A single function that takes the id and the level makes the difference explicit at both calls.

The header line is built only once, but it takes most of the nested loop. It copies a prefix of texts into a local path, copies that path again into group.path, and then uses the local for the lookup in expanded_. The local has no other purpose, because the path stored in the line can serve as the lookup key itself. Moving this into its own function leaves the inner loop with one statement and removes the second copy.

The number of levels shared with the previous row also deserves a name. At present it is a counter called same, advanced by a while loop, and a comment that ends five lines above the loop explains it by example. As a function that takes open and texts, its result can be the starting value of the level loop, and the example can sit beside the code it describes.

The hidden pass is the part I want to simplify rather than just move. It keeps collapsedAt, with one flag per level plus one spare, and for every line it runs std::any_of over the flags of the outer levels. That is correct, but it stores more than the question needs. A line is hidden exactly when it lies under some collapsed group, and for that it is enough to know the level of the outermost collapsed group the walk is currently inside.

So I replace the vector with a std::optional<int>. When a line's level is at or above that group's level in the hierarchy, meaning numerically less than or equal to it, the walk has left the group and the optional is reset. The line is hidden if the optional still holds a value. A header that is itself visible and not expanded then sets the optional to its own level. A hidden collapsed header must not set it, because the outer group already covers everything beneath that header.

This is equivalent only because of how headers are laid out. Whenever a header at some level is emitted, the level loop runs on to texts.size(), so headers for all deeper levels follow before the data line. In the present pass, a flag left over from an earlier group is therefore always overwritten before a line of the new group reads it. In the new pass, the header that starts a new group outside the collapsed one resets the optional. Neither version can carry a collapsed state into a sibling group.

Take two grouping columns, with group "A" collapsed, its inner group "x" expanded, then group "B" expanded with an inner group "z" collapsed, and one data row in each inner group. Today the "A" header is visible and sets collapsedAt[0], so "x" and its data row are hidden. The "B" header at level 0 scans no flags, is visible and clears collapsedAt[0]. The "z" header is visible and sets collapsedAt[1], which hides its data row.

With the optional, the "A" header is visible and stores 0. The "x" header at level 1 and the data row at level 2 are both greater than 0, so they are hidden. The "B" header has level 0, which resets the optional, and since "B" is expanded nothing is stored. The "z" header is visible and stores 1, and its data row at level 2 is hidden. The six hidden values are the same as before.

The header logic can be checked the same way. If the previous row had the texts ["A","x"] and the next has ["A","y"], the shared count is 1, and a single header is made at level 1 with the path ["A","y"]. For the first row open is empty, so the count is 0 and every level gets a header. The comparison stays platform::SameText, so texts that differ only in letter case still share a header, and the path and caption still take the spelling of the first row in the group.

I considered merging the flat branch into the grouped loop, since with no grouping columns there would be no headers to emit. The data level would then come out as 0 instead of -1, so a special case would be needed anyway, and the early return states the flat case more clearly. I also considered setting hidden while the lines are being built, but that would put the collapse state back into the loop I am trying to shorten.

The new functions belong in an unnamed namespace in this source file, directly before Rows(). None of them needs private access if the set of expanded paths is passed in as an argument, so the class declaration can stay as it is. The optional calls for including <optional> directly instead of relying on another header to bring it in. The opening comment of the file describes what Rows() does, so it should also say where the line building and the hiding now happen.

Callers should notice nothing. Rows() is public and overrides a pure virtual function of BandedView, so the selection, search and snapshot code in that base class probably depends on the level and hidden values as well. That is why I keep -1 for flat lines, and keep hidden headers in the result rather than dropping them.

A test should pin down the full list of lines for a grid with two grouping columns: group, path, caption, level, expanded and hidden for each one. The most useful cases are a collapsed outer group with an expanded inner one, a collapsed inner group followed by a sibling at the same level, and a collapsed inner group followed by a new outer group. A flat grid should also be checked for level -1 and no hidden lines, and an empty table for an empty result.

@@ -3,13 +3,15 @@
  * built from the table's visible records, and edits go back through the table's edit cycle. Rows()
  * does most of the work: it sorts the visible ids by the view's sort order, then, when a grouping
  * is set, reorders them by their group texts, inserts group header lines and marks lines lying
- * under collapsed groups as hidden. The set of expanded group paths is the only layout state kept
- * here. Typed text is parsed by the field's type before it reaches the table.
+ * under collapsed groups as hidden. The file-local functions ahead of it build the single lines
+ * and do the hiding. The set of expanded group paths is the only layout state kept here. Typed
+ * text is parsed by the field's type before it reaches the table.
  */
 #include "ui/BandedGrid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -50,6 +52,53 @@
     return {};
 }
 
+namespace {
+
+// The line of one data row; the level is -1 in a flat grid.
+ShownRow DataLine(RowId id, int level) {
+    ShownRow line;
+    line.id = id;
+    line.level = level;
+    return line;
+}
+
+// How many levels, counted from the outermost one, a row shares with the group path still open
+// from the previous row. With the open path ["A","x"] and texts ["A","y"] it is 1, so a single
+// level-1 header "y" is due under the open "A" group.
+std::size_t SharedLevels(const std::vector<std::string>& open,
+                         const std::vector<std::string>& texts) {
+    std::size_t same = 0;
+    while (same < open.size() && platform::SameText(open[same], texts[same])) ++same;
+    return same;
+}
+
+// The header line of the group that a row's texts name at this level.
+ShownRow HeaderLine(const GridColumn& column, const std::vector<std::string>& texts,
+                    std::size_t level, const std::set<std::vector<std::string>>& expanded) {
+    ShownRow line;
+    line.group = true;
+    // The path is the prefix of the texts up to this level, and it is the key looked up among the
+    // expanded paths.
+    line.path.assign(texts.begin(), texts.begin() + long(level) + 1);
+    line.caption = column.caption + ": " + texts[level];
+    line.level = static_cast<int>(level);
+    line.expanded = expanded.contains(line.path);
+    return line;
+}
+
+// A line is hidden when a group above it is collapsed or hidden.
+void HideUnderCollapsed(std::vector<ShownRow>& rows) {
+    std::optional<int> collapsed;  // level of the outermost collapsed group around the line
+    for (ShownRow& row : rows) {
+        // A line at that level or further out no longer belongs to the collapsed group.
+        if (collapsed && row.level <= *collapsed) collapsed.reset();
+        row.hidden = collapsed.has_value();
+        if (row.group && !row.hidden && !row.expanded) collapsed = row.level;
+    }
+}
+
+}  // namespace
+
 std::vector<ShownRow> BandedGrid::Rows() const {
     std::vector<RowId> ids = table_.VisibleRecords();
     // Sorting comes first so that the stable group sort below keeps this order inside each group.
@@ -58,11 +107,7 @@
     std::vector<ShownRow> rows;
     // Without grouping every line is a data row at level -1 and nothing is hidden.
     if (grouping.empty()) {
-        for (RowId id : ids) {
-            ShownRow row;
-            row.id = id;
-            rows.push_back(row);
-        }
+        for (RowId id : ids) rows.push_back(DataLine(id, -1));
         return rows;
     }
     std::vector<const GridColumn*> columns;
@@ -86,42 +131,18 @@
         }
         return false;
     });
-    // Only the levels that differ from the previous row get new header lines. With a previous path
-    // ["A","x"] and texts ["A","y"], same is 1, so a single level-1 header "y" is added under the
-    // open "A" group.
+    // Only the levels that differ from the previous row get new header lines.
     std::vector<std::string> open;  // the group path of the previous row
     for (RowId id : ids) {
         const auto texts = groupTexts(id);
-        std::size_t same = 0;
-        while (same < open.size() && platform::SameText(open[same], texts[same])) ++same;
-        for (std::size_t level = same; level < texts.size(); ++level) {
-            // The path is the prefix of the texts up to this level, and it is the key looked up in
-            // expanded_.
-            std::vector<std::string> path(texts.begin(), texts.begin() + long(level) + 1);
-            ShownRow group;
-            group.group = true;
-            group.path = path;
-            group.caption = columns[level]->caption + ": " + texts[level];
-            group.level = static_cast<int>(level);
-            group.expanded = expanded_.contains(path);
-            rows.push_back(std::move(group));
-        }
+        for (std::size_t level = SharedLevels(open, texts); level < texts.size(); ++level)
+            rows.push_back(HeaderLine(*columns[level], texts, level, expanded_));
         open = texts;
-        ShownRow row;
-        row.id = id;
         // Data rows sit one level below the innermost group; with two grouping columns they are at
         // level 2.
-        row.level = static_cast<int>(texts.size());
-        rows.push_back(row);
-    }
-    // A line is hidden when a group above it is collapsed or hidden.
-    std::vector<bool> collapsedAt(grouping.size() + 1, false);
-    for (ShownRow& row : rows) {
-        const auto level = static_cast<std::size_t>(row.level);
-        row.hidden = std::any_of(collapsedAt.begin(), collapsedAt.begin() + long(level),
-                                 [](bool c) { return c; });
-        if (row.group) collapsedAt[level] = !row.expanded;
-    }
+        rows.push_back(DataLine(id, static_cast<int>(texts.size())));
+    }
+    HideUnderCollapsed(rows);
     return rows;
 }
 
